When VORDA_API_ORIGIN is refused, the reason is too vague to act on. A missing scheme and a wrong one read alike, a path reads like a user name or a stray space, and a bad port or host name comes back without saying what is wrong with it. The plain http refusal also doesn't say which addresses count as this machine's own. Please make each refusal reason name the specific problem, so that whoever set the value can correct it straight away. Which origins are accepted, and what is returned for them, must stay as it is.

normalizedRemoteApiOrigin refuses a text at one of five points: the scheme, the search for extra characters, the port, the host and the plain http rule. Each point has a single fixed sentence, although most of them stand for several different mistakes. The header says that refusedOverride tells why VORDA_API_ORIGIN was not used, so these sentences are probably all that the person who set the variable gets to read.

The information is lost in the helpers. isValidHost checks for an empty label, a label over 63 characters, a hyphen at either end and a character outside letters, digits and hyphens, and then reduces all of that to false. isValidPort does the same for an empty port, for letters and for zero. The caller cannot say more than "its host is not a valid host name" or "its port is not 1 to 65535", because a bool is all it receives.

I therefore turn the two predicates into hostProblem and portProblem, which return an optional text that is absent when the piece is fine. The alternative is to keep the predicates and work out the cause in a second pass after a failure. That would state the host rules twice, and the two copies could drift apart. With one function the rule and its wording sit on the same line. Both helpers are in the anonymous namespace, so renaming them affects no other file.

I keep every existing sentence as the opening of the new reason and put the detail after a colon. The opening still tells which piece is at fault, and a caller that places the reason in a longer sentence still gets a phrase beginning with "it", "its" or "plain http". The error domain and code come from invalidOrigin, which I leave alone.

Take "localhost:8080", where the scheme was forgotten. Today it gives "it is not an https:// address", which is exactly what a text starting with "ftp://" gives too. With the new wording the first yields "it is not an https:// address: the https:// in front is missing", while the second is told that it starts with something other than https:// or http://. An empty text gets its own detail, "it is empty", because environmentValue distinguishes a variable that is present but empty from one that is absent.

For the host, take "https://my_host:8080". The port passes and isValidHost then fails on the underscore, so the present reason is only "its host is not a valid host name". The new reason ends in: it holds "_". Similarly, "http://localhost:0" now reports "its port is not 1 to 65535: it is 0". A port of six or more digits needs its own detail, because parsePort takes at most five digits; "000080" is refused although its value lies in the range, and quoting the range alone would be misleading there.

What a reason repeats needs some care. The extra-character check sees texts with an "@", where the part in front can include a password, so that reason names the kind of part and quotes nothing. In the host, a refused character may be one byte of a longer UTF-8 sequence, and a lone byte is not valid text. I quote it only when it is printable ASCII and otherwise describe it. A label is quoted only in the hyphen case, after its characters and its length have been checked, so the quotation is plain and short. It appears in lowercase, because the whole text is lowercased before it is examined.

Reordering the checks within a label changes which fault is named first, but not whether the label is refused, since any one of them is enough. The two early returns in hostProblem are equally safe. An empty host already fails as an empty label, and a host that starts with "[" and is not "[::1]" already fails on the bracket character. The comment at the loop mentions the empty host, which no longer gets that far, so I correct it.

The plain http sentence has a different weakness. "This machine's own address" can easily be read as its address on the local network, yet isLoopbackHost is what decides. I add the three accepted spellings, 127.0.0.1, localhost and [::1], to that reason. The condition itself stays the same.

The unit test already checks a list of accepted origins against their normalised form and a list of refused ones for failure, and both keep their outcome. I still have to check that no test compares a whole reason text, since the refusal wordings do change. New tests should pin the detail for each kind of extra part, for the empty, non-digit, overlong and zero port, and for each host fault. One more should confirm that a text with a user name and password before "@" gives a reason containing neither.

@@ -21,30 +21,61 @@
 
 bool isLoopbackHost(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
-// A host name of dot-separated labels: letters, digits and inner hyphens, none empty ("a..b"
-// names no host), each at most 63 characters.
-bool isValidHost(std::string_view host) {
-    if (host == "[::1]") return true;
+// A character of the host as a reason shows it. Bytes outside printable ASCII are not repeated:
+// one byte of a longer UTF-8 sequence is not valid text on its own.
+std::string shownCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+    return "a character outside printable ASCII";
+}
+
+// What keeps the text from being a host name; absent when it is one. A host name has dot-separated
+// labels: letters, digits and inner hyphens, none empty ("a..b" names no host), each at most 63
+// characters.
+std::optional<std::string> hostProblem(std::string_view host) {
+    if (host == "[::1]") return std::nullopt;
+    if (host.empty()) return "it is missing";
+    if (host.starts_with('[')) return "only [::1] is accepted in brackets";
     std::size_t start = 0;
-    // "<=" makes a trailing dot yield an empty last label, which is rejected: "a.b." fails, and so
-    // does an empty host.
+    // "<=" makes a trailing dot yield an empty last label, which is rejected: "a.b." fails.
     while (start <= host.size()) {
         // With no further dot, find returns npos and min clamps it to the end.
         std::size_t end = std::min(host.find('.', start), host.size());
         std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "it has a dot at its start or end, or two dots in a row";
         for (char c : label) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return "it holds " + shownCharacter(c);
+        }
+        if (label.size() > 63) return "one of its parts is longer than 63 characters";
+        // The label is short and plain ASCII by now, so the reason can quote it.
+        if (label.front() == '-' || label.back() == '-') {
+            return "its part \"" + std::string(label) + "\" starts or ends with a hyphen";
         }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool isValidPort(std::string_view port) {
+// What is wrong with the port; absent when it is usable.
+std::optional<std::string> portProblem(std::string_view port) {
     auto value = parsePort(port);
     // A port of 0 is refused here, even though parsePort gives a value for it.
-    return value && *value >= 1;
+    if (value && *value >= 1) return std::nullopt;
+    if (port.empty()) return "nothing follows the colon";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return "it has characters other than digits";
+    if (port.size() > 5) return "it has more than five digits";
+    return "it is " + std::string(port);
+}
+
+// Names the part that a character foreign to host and port belongs to. The part itself is not
+// quoted: in front of an "@" it can hold a password.
+const char* extraPartName(char c) {
+    switch (c) {
+        case '/': return "a path";
+        case '?': return "a query";
+        case '#': return "a fragment";
+        case '@': return "a user name";
+        default: return "a space";
+    }
 }
 
 Error invalidOrigin(const std::string& why) { return Error{"TaviroRemoteApiOrigin", 1, why}; }
@@ -56,11 +87,17 @@
     std::string lowered = lowercaseASCII(text);
     std::string_view rest = lowered;
     bool secure = rest.starts_with("https://");
-    if (!secure && !rest.starts_with("http://")) return std::unexpected(invalidOrigin("it is not an https:// address"));
+    if (!secure && !rest.starts_with("http://")) {
+        const char* problem = "it starts with something other than https:// or http://";
+        if (rest.empty()) problem = "it is empty";
+        else if (rest.find("://") == std::string_view::npos) problem = "the https:// in front is missing";
+        return std::unexpected(invalidOrigin(std::string("it is not an https:// address: ") + problem));
+    }
     rest.remove_prefix(secure ? 8 : 7);
     if (rest.ends_with('/')) rest.remove_suffix(1);
-    if (rest.find_first_of("/?#@ ") != std::string_view::npos) {
-        return std::unexpected(invalidOrigin("it holds more than scheme, host and port"));
+    if (std::size_t extra = rest.find_first_of("/?#@ "); extra != std::string_view::npos) {
+        return std::unexpected(
+            invalidOrigin(std::string("it holds more than scheme, host and port: there is ") + extraPartName(rest[extra])));
     }
 
     std::string_view host = rest;
@@ -71,10 +108,17 @@
         if (rest.starts_with('[')) ++colon;
         host = rest.substr(0, colon);
         // "h:" leaves an empty port, which is refused.
-        if (!isValidPort(rest.substr(colon + 1))) return std::unexpected(invalidOrigin("its port is not 1 to 65535"));
+        if (auto problem = portProblem(rest.substr(colon + 1))) {
+            return std::unexpected(invalidOrigin("its port is not 1 to 65535: " + *problem));
+        }
     }
-    if (!isValidHost(host)) return std::unexpected(invalidOrigin("its host is not a valid host name"));
-    if (!secure && !isLoopbackHost(host)) return std::unexpected(invalidOrigin("plain http is only for this machine's own address"));
+    if (auto problem = hostProblem(host)) {
+        return std::unexpected(invalidOrigin("its host is not a valid host name: " + *problem));
+    }
+    if (!secure && !isLoopbackHost(host)) {
+        return std::unexpected(
+            invalidOrigin("plain http is only for this machine's own address: 127.0.0.1, localhost or [::1]"));
+    }
     return std::string(secure ? "https://" : "http://") + std::string(rest);
 }
 
